Changing the display language while other threads use `QVLocalized` can leave the process in a mixture of languages. A module registered during `setCurrentLanguage` can keep texts from the previous language, and two overlapping changes can leave resources, the cached language and the stored choice disagreeing. Nothing corrects stale module resources until the next change.

Once overlapping calls have finished, the registered resources and the cached language should match the choice stored last, and that choice should come from a single call. Single-threaded results, stored values and the one notification per change must stay as they are.

The mutex protects the map and the cached language as data, but it does not protect the relation between them and the user defaults. A resource is built with the lock released, because `QVLocalizedResource::create` calls `currentLanguage`, which locks the same mutex. Between reading the language and storing the result, another thread can therefore change the language, and none of the present paths notices.

The simplest case is `registerBundle`. Suppose the effective language is en and thread A calls `registerBundle("Login")`. It builds an English resource and is then suspended before it takes the lock. Thread B calls `setCurrentLanguage(de_DE)`, collects the registered names, which do not yet include "Login", swaps in the German resources and posts the notification. Thread A resumes and stores its English resource. "Login" stays English although the application is now German, and `resourceBundle` keeps returning that entry because it finds the name in the map.

`resourceBundle` has the same gap on its slow path. It looks for the name, releases the lock, builds, and then calls `try_emplace`. The comment there handles another thread registering the same module meanwhile, but not the language changing meanwhile.

Two overlapping calls of `setCurrentLanguage` are worse. Let X choose de_DE and finish its rebuild, and let Y then choose ja_JP and run to the end before X takes the lock for its swap. X now replaces the Japanese resources with German ones and sets `m_curLanguage_` to de_DE, while the defaults say ja. The two `setObject` calls can also interleave. If X chooses de_DE and Y chooses auto_ with an unlocalized system language, the defaults can end as "system" with the follow flag "false", a pair that neither call asked for.

The cache has a smaller version of the same problem. `currentRealLanguage` reads the defaults, then calls `cache`, which overwrites whatever is there. A thread that read the old defaults just before a change can put the old language back after the change has cached the new one, and `quickCurrentLanguage` then returns it until something refreshes the cache.

All of these are one mistake: a result is stored without checking that the defaults it came from are still the current ones. I add a count of language changes, guarded by the same mutex, and increase it in the critical section that writes both defaults keys. A builder notes the count, works without the lock, takes the lock again and compares. If the count has moved, the result is stale and the work is repeated. If it has not moved, the result can be stored before the lock is released, so no change can slip in between.

Holding the mutex during the build would be the obvious alternative, but it deadlocks, since `std::mutex` is not recursive. A second mutex held across the whole of `setCurrentLanguage` would order the changes among themselves, but it would not help `registerBundle` unless that function took it too, and then a slow rebuild would block ordinary registrations. The count and the helper can live in the unnamed namespace, so the class declaration needs no new member. The helper takes the caller's `std::unique_lock`, which lets it work without access to the private `mutex_`.

Writing the two keys under `mutex_` also deals with readers that see only half of a change. Such a reader took its count before the writer had the lock, so when it locks again it finds a different count and reads the defaults afresh. This means `mutex_` is now held while the defaults take their own lock. `NSUserDefaults` has no reason to call back into this class, so the order should be safe. `synchronize` writes a file, so it stays outside the lock.

In `setCurrentLanguage`, I take the copy of the registry inside the repeated work, through `localizedResourceMap`, instead of collecting the names once beforehand. A module stored before the copy is rebuilt with the others. A module stored after it has passed the count check, so it already has the right language or the count has moved and the whole rebuild repeats. With names collected only once, a repeat caused by a second change could miss a module registered between the first copy and that second change. The copied map then also serves as the container for the new resources, which replaces the two parallel vectors.

With this in place, the first example ends differently. A notes count 0 and builds English, B raises the count to 1, and A finds 1 when it locks again. It builds once more, now reading de_DE, and stores the German "Login". In the second example X has count 1 and Y raises it to 2. X discards its German resources and rebuilds in Japanese before swapping. Because its own count 1 no longer equals 2, X leaves the cache alone, and the cached language remains ja_JP once Y has stored it.

The cache at the end of `setCurrentLanguage` needs care even with a single thread. It takes `language` as stored, so it holds auto_ after a choice that is not localized, although `currentRealLanguage` gives en for the same defaults. Callers may depend on that, so the assignment stays after the rebuild, where it overwrites what the builds cached, and it only gains the condition on the count. Both writers now hold the lock already, so `cache` no longer locks for itself, and the comment in `quickCurrentLanguage` that mentions the locking in `cache` has to be corrected.

The release of old resources should stay outside the lock, as it is now. In the helper, a stale result is overwritten by the next assignment, which happens while the lock is released. In `resourceBundle`, `made` is declared before the lock, so a resource that loses to another thread's registration is freed after unlocking. In `setCurrentLanguage`, the map that receives the previous resources is declared outside the locked block and cleared afterwards.

Repetition cannot continue on its own account, because a repeat needs another call of `setCurrentLanguage` to have begun meanwhile. With one thread the count never moves during a build, so each module is still built once per change and the results are the same. Each call still posts its own notification after the lock is released, and it still returns whether its own language was localized. A call that is overtaken may therefore notify observers who already find the resources of the later language, which is the state they should display.

A test should pin down the final state, not a particular interleaving. Several threads can alternate `setCurrentLanguage` between two localized languages while others call `registerBundle` and `resourceBundle` with fresh names. After joining them, each `lprojBundle` in `localizedResourceMap` should belong to the language that `currentLanguage` reports. `quickCurrentLanguage`, read before `currentLanguage` refreshes the cache, should give that same language. The test should choose localized languages only, because an unlocalized choice leaves auto_ in the cache by design. Such a test finds the race only with some probability, so it needs many rounds.

@@ -3,7 +3,9 @@
  * guarded by one mutex. The language is derived from the user defaults, the main bundle's
  * localizations and the host's preferred languages. Building a resource calls currentLanguage,
  * which locks the mutex to refresh the cache, so each path builds resources with the lock released
- * and takes it again only to read or swap map entries.
+ * and takes it again to store the result. A language change that begins during a build makes the
+ * result stale; a count of the changes reveals this, and the build is repeated before anything is
+ * stored.
  */
 #include <QVResource/localization/QVLocalized.h>
 
@@ -15,6 +17,7 @@
 #include <QVResource/localization/QVLocalizedResource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace QVResource {
@@ -25,6 +28,28 @@
 
 bool contains(const std::vector<QVLanguageType>& languages, QVLanguageType language) {
     return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// How many language changes have written the defaults. Guarded by the mutex_ of shared().
+std::uint64_t languageGeneration = 0;
+
+// Takes a held `lock` of that mutex, runs `build` with it released and returns the result with it
+// held again. QVLocalizedResource::create calls currentLanguage, which locks the same mutex;
+// std::mutex is not recursive, so building under the lock would deadlock. When a language change
+// began meanwhile, `build` runs again, so the caller stores a result made from the latest defaults.
+template <class Build>
+auto buildForLanguage(std::unique_lock<std::mutex>& lock, Build build) {
+    std::uint64_t generation = languageGeneration;
+    lock.unlock();
+    auto made = build();
+    lock.lock();
+    while (generation != languageGeneration) {
+        generation = languageGeneration;
+        lock.unlock();
+        made = build();  // the stale result is released here, without the lock
+        lock.lock();
+    }
+    return made;
 }
 
 // The case fromMRawValue gives for the system's short form, or auto_.
@@ -44,27 +69,24 @@
 void QVLocalized::awake() { registerBundle("QVResource"); }
 
 void QVLocalized::registerBundle(std::string_view name) {
-    auto made = QVLocalizedResource::create(name);
     // `replaced` is declared before `lock`, so the previous resource is released only after the
     // mutex is unlocked.
     std::shared_ptr<QVLocalizedResource> replaced;
     QVLocalized& self = shared();
-    std::lock_guard lock(self.mutex_);
+    std::unique_lock lock(self.mutex_);
+    auto made = buildForLanguage(lock, [name] { return QVLocalizedResource::create(name); });
     auto& entry = self.localizedResourceMap_[std::string(name)];
     replaced = std::exchange(entry, std::move(made));
 }
 
 std::shared_ptr<QVLocalizedResource> QVLocalized::resourceBundle(std::string_view name) {
     QVLocalized& self = shared();
-    {
-        std::lock_guard lock(self.mutex_);
-        if (const auto it = self.localizedResourceMap_.find(name); it != self.localizedResourceMap_.end())
-            return it->second;
-    }
-    // QVLocalizedResource::create calls currentLanguage, which locks this same mutex; std::mutex
-    // is not recursive, so building under the lock would deadlock.
-    auto made = QVLocalizedResource::create(name);  // built without the lock
-    std::lock_guard lock(self.mutex_);
+    // Declared before `lock`, so a resource that is not needed after all is released unlocked.
+    std::shared_ptr<QVLocalizedResource> made;
+    std::unique_lock lock(self.mutex_);
+    if (const auto it = self.localizedResourceMap_.find(name); it != self.localizedResourceMap_.end())
+        return it->second;
+    made = buildForLanguage(lock, [name] { return QVLocalizedResource::create(name); });
     // Another thread may have registered the module meanwhile: its resource stays.
     return self.localizedResourceMap_.try_emplace(std::string(name), std::move(made)).first->second;
 }
@@ -96,20 +118,22 @@
 }
 
 QVLanguageType QVLocalized::currentRealLanguage() {
-    QVLanguageType result = storedLanguage();
-    if (result == QVLanguageType::auto_) {
+    std::unique_lock lock(mutex_);
+    const QVLanguageType result = buildForLanguage(lock, [this]() -> QVLanguageType {
+        const QVLanguageType stored = storedLanguage();
+        if (stored != QVLanguageType::auto_) return stored;
         const QVLanguageType system = systemLanguage();
         // Example: setCurrentLanguage(fr_FR) with no fr.lproj stores "system" and follow "false".
         // Here storedLanguage reads "system" as auto_ and follow is false, so the result is en.
         // With follow "true" and a localized system language "de", the result is de_DE.
-        result = followSystemLanguage() && contains(supportedLanguages(), system) ? system : QVLanguageType::en;
-    }
+        return followSystemLanguage() && contains(supportedLanguages(), system) ? system : QVLanguageType::en;
+    });
     cache(result);
     return result;
 }
 
+// Requires mutex_.
 void QVLocalized::cache(QVLanguageType language) {
-    std::lock_guard lock(mutex_);
     m_curLanguage_ = language;
 }
 
@@ -121,7 +145,7 @@
     {
         std::lock_guard lock(self.mutex_);
         // The lock is dropped before currentRealLanguage runs, because that call takes the lock
-        // again in cache.
+        // itself.
         if (self.m_curLanguage_) return *self.m_curLanguage_;
     }
     return self.currentRealLanguage();
@@ -144,28 +168,35 @@
     QVLanguageType language = type == QVLanguageType::auto_ ? systemLanguage() : type;
     const bool supported = contains(supportedLanguages(), language);
     if (!supported) language = QVLanguageType::auto_;
-    defaults().setObject(platform::Any(language.rawValue()), self.QVCurrentLanguageKey);
-    defaults().setObject(platform::Any(type == QVLanguageType::auto_ ? "true" : "false"), self.QVFollowSystemLanguageKey);
+    std::uint64_t generation = 0;
+    {
+        // Both keys and the count change under one lock, so a reader that saw only one of the new
+        // values finds the count changed and reads again.
+        std::lock_guard lock(self.mutex_);
+        defaults().setObject(platform::Any(language.rawValue()), self.QVCurrentLanguageKey);
+        defaults().setObject(platform::Any(type == QVLanguageType::auto_ ? "true" : "false"),
+                             self.QVFollowSystemLanguageKey);
+        generation = ++languageGeneration;
+    }
     // The defaults are written before the rebuild because each QVLocalizedResource::create reads
     // the effective language from them.
     defaults().synchronize();
 
     // Rebuild every registered module outside the lock, then swap the new resources in.
-    std::vector<std::string> names;
+    ResourceMap rebuilt;
     {
-        std::lock_guard lock(self.mutex_);
-        for (const auto& entry : self.localizedResourceMap_) names.push_back(entry.first);
-    }
-    std::vector<std::shared_ptr<QVLocalizedResource>> rebuilt;
-    for (const auto& name : names) rebuilt.push_back(QVLocalizedResource::create(name));
-    {
-        std::lock_guard lock(self.mutex_);
-        // After the swap, `rebuilt` holds the previous resources; `names` is the snapshot taken
-        // above.
-        for (std::size_t k = 0; k < names.size(); ++k) std::swap(self.localizedResourceMap_[names[k]], rebuilt[k]);
+        std::unique_lock lock(self.mutex_);
+        rebuilt = buildForLanguage(lock, [] {
+            // Copied anew on each run, so a repeat includes the modules registered since.
+            ResourceMap made = localizedResourceMap();
+            for (auto& [name, resource] : made) resource = QVLocalizedResource::create(name);
+            return made;
+        });
+        // After the swap, `rebuilt` holds the previous resources.
+        for (auto& [name, resource] : rebuilt) std::swap(self.localizedResourceMap_[name], resource);
         // The cache takes `language` as stored, so it holds auto_ when the choice was not
-        // localized.
-        self.m_curLanguage_ = language;
+        // localized. When a later change has begun, the cache is left to that change.
+        if (generation == languageGeneration) self.cache(language);
     }
     rebuilt.clear();  // the old resources are released after the lock
     // Posted after the lock is released, so observers may call back into this class.
